The raw SDL loop is the baseline that the engine's frame time is divided by, but part of its measured time is not drawing. For every blit in every frame it asks the engine for the device texture again and sets the same alpha again, and the label textures are first uploaded inside the timing. A measured raw frame should contain only the clear, the clip changes, the copies and the present, so that the ratio compares the engine with a true floor. The picture, drawing order, benchmark names and `blits` counter must stay the same.

`BM_RawSdlFrame` exists to give the cost of putting a busy screen on the software renderer with nothing in between. The ratio at the end divides the engine's frame time by this one, so any avoidable work in the raw loop makes the engine look better than it is. The loop is therefore a hot path in two senses: it runs once per blit per frame, and its time is the denominator.

At present each pass over `scene.blits` does four things per blit. It compares `b.clip` with the last clip, calls `b.texture->DeviceTexture(r)`, calls `SDL_SetTextureAlphaMod(t, 230)`, and finally calls `SDL_RenderCopyF`. Only the last one draws. The file's opening comment gives 500 sprites and 100 labels, so when every label is rasterised a frame makes 600 device texture lookups and 600 alpha calls around its 600 copies.

The lookups give the same answer each time. `DeviceTexture` makes the renderer's copy on first use and makes it again only if the renderer changes or the pixels are refreshed. Within one benchmark run the renderer is fixed and the raw loop alters no pixels, so I can resolve the pointers once, before the timed loop. The textures here come from pixels or surfaces handed in rather than from files, so they should not be remade at a sharper scale either.

The alpha is just as constant. The value is 230 for every blit, and SDL keeps a texture's alpha modulation until somebody changes it. The only other user of the sprite textures is the engine's own drawing, which probably leaves its own modulation behind. That is a reason to set the alpha at the start of every benchmark run, and not once when the scene is built. Nothing calls the engine's renderer between two iterations of the raw loop, so one setting per run is enough.

There is also a one-time cost in the wrong place. The label textures for the raw loop are created from surfaces during scene construction, and their device copies come into being at the first `DeviceTexture` call, which today is inside the first timed frame. The benchmark library probably spends that frame on a short trial run, so the effect on the final figure is likely small, but uploads do not belong in a measured frame.

My approach is a small class, `RawFrame`, built from the blits before the `for (auto _ : state)` loop. Its constructor looks up each device texture, sets the alpha and stores a compact `Copy` with just the texture and the destination. `Draw` then performs the frame. This separates preparation from measurement clearly, and the benchmark body shows which part is timed.

I considered keeping an `SDL_Texture*` directly in `Blit` and resolving it as the scene is filled. That ties the pointers to the moment of construction, and the warm-up frame of the engine runs after the sprites have been recorded. Resolving at the start of a run asks the texture for its current device copy at the latest sensible moment, at no cost to the measurement, so `Blit` keeps its engine texture pointer.

I also considered sorting the copies by texture. The sprites are blended with alpha, and where they overlap the order decides the picture, so sorting would compare two different screens. Skipping blits that fall outside the clip has a similar drawback, because the comparison promises the same textures at the same places. The copies stay in the order they were recorded, and all of them are issued.

The clip test can move out of the inner loop without touching that order. Neighbouring blits with the same `clip` form a run, and `RawFrame` stores for each run the mask rectangle, or `nullptr` for -1, together with the index after its last copy. Take six blits with clips 0, 0, 1, 1, -1, -1. Today a frame makes six lookups, six alpha calls, and four clip calls: the reset before the clear plus one at each change. With the runs ending at 2, 4 and 6, a frame makes the same four clip calls and six copies, with no lookups and no alpha calls.

The source rectangle can go as well. Each recorded `src` spans the whole texture: `{0, 0, 64, 64}` for sprites and the texture's width and height for labels. `SDL_RenderCopyF` takes a null source to mean the whole texture. A label texture of 210 x 42 is copied from `{0, 0, 210, 42}` now and from its full extent afterwards, into the same 210 x 42 destination. This spares SDL a rectangle intersection per copy and makes the walked data smaller, although I expect that gain to be minor next to the pixel work.

I also want one frame drawn before the timing begins. SDL queues render commands, and its buffers probably grow during the first full frame. The engine's screen already gets a warm-up frame while the scene is built, so an unmeasured raw frame puts both sides on the same footing. It costs a single frame for each call of the benchmark function.

A few edge cases need to hold. If the font cannot be opened there are no label blits, and the last run simply ends at the last sprite. An empty blit list gives no runs, so `Draw` clears and presents, as the loop does now. If a device texture could not be created, SDL receives a null pointer and reports failure from the call, just as today, only with the alpha call made earlier. The runs point into `scene.masks`, and the scene is held for the whole process, so those pointers outlive the `RawFrame`.

For the reader of the results, the names that the ratio lookup uses do not change, and the `blits` counter still reports `scene.blits.size()`. What may shift is the printed engine to raw ratio: the denominator can become slightly smaller, so the ratio can rise without the engine having slowed down. Older figures should not be compared directly with new ones, and the opening comment should say what the raw loop leaves out of its timing.

The property worth pinning down is that the picture is unchanged. The offscreen renderer can read back its pixels, so a check could draw the blits one by one, as now, then draw them through `RawFrame`, and expect identical buffers. It should also draw an engine frame between two prepared raw frames, because that would expose any modulation left over on the shared sprite textures. A timing threshold would be a poor check here, since the software renderer's pixel work probably dominates and varies by machine.

@@ -2,6 +2,10 @@
 // lists) through the engine's UI renderer, against a raw SDL loop that copies the same
 // textures to the same places. Both run in this process on the same software renderer; the
 // last line prints the ratio.
+//
+// The raw loop is the floor the engine is held against: device textures, alpha and clip runs
+// are settled before its timing starts, so a measured frame is the clear, the clip changes,
+// the copies and the present.
 //
 // Second pair: frames of the deep UI tree (2,101 objects in six levels of layout groups, every
 // leaf an image, moving every frame: layouts, world transforms, drawing) with the engine's
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/deep_ui_tree.h"
 #include "bench/ratio_reporter.h"
@@ -34,11 +39,64 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A whole texture copied to one place on the screen.
 struct Blit {
   engine::render::Texture* texture;
-  SDL_Rect src;
   SDL_FRect dst;
   int clip;  // -1: none, else index of the mask rect
+};
+
+// The blits made ready for the raw loop. Built before the timing starts, once per benchmark
+// run: the engine draws with the same sprite textures and may leave its own alpha on them.
+// The copies keep the order of the blits, since overlapping sprites blend. `masks` must
+// outlive the frame.
+class RawFrame {
+ public:
+  RawFrame(SDL_Renderer* renderer, const std::vector<Blit>& blits, const SDL_Rect* masks) : renderer_(renderer) {
+    copies_.reserve(blits.size());
+    int clip = -1;
+    for (const Blit& b : blits) {
+      SDL_Texture* t = b.texture->DeviceTexture(renderer);
+      SDL_SetTextureAlphaMod(t, kAlpha);
+      if (runs_.empty() || b.clip != clip) {
+        runs_.push_back({b.clip >= 0 ? &masks[b.clip] : nullptr, 0});
+        clip = b.clip;
+      }
+      copies_.push_back({t, b.dst});
+      runs_.back().end = copies_.size();
+    }
+  }
+
+  // One frame: nothing here but SDL calls.
+  void Draw() const {
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0x0e, 0x16, 0x30, 255);
+    SDL_RenderClear(renderer_);
+    const Copy* copy = copies_.data();
+    for (const ClipRun& run : runs_) {
+      SDL_RenderSetClipRect(renderer_, run.clip);
+      for (const Copy* end = copies_.data() + run.end; copy != end; ++copy)
+        SDL_RenderCopyF(renderer_, copy->texture, nullptr, &copy->dst);
+    }
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  static constexpr Uint8 kAlpha = 230;  // the sprites' 0.9
+  struct Copy {
+    SDL_Texture* texture;
+    SDL_FRect dst;
+  };
+  // Neighbouring copies under one clip rect.
+  struct ClipRun {
+    const SDL_Rect* clip;  // nullptr: none
+    size_t end;            // index after the run's last copy
+  };
+
+  SDL_Renderer* renderer_;
+  std::vector<Copy> copies_;
+  std::vector<ClipRun> runs_;
 };
 
 struct Scene {
@@ -91,7 +149,7 @@
       img->SetSprite(engine::render::Sprite::FromTexture(textures[i % textures.size()]));
       img->SetColor({1, 1, 1, 0.9f});
       Vec2 world = list >= 0 ? Vec2{540, list == 0 ? 1360.f : 560.f} + pos : Vec2{540, 960} + pos;
-      blits.push_back({tex, {0, 0, 64, 64}, {world.x - size / 2, 1920 - world.y - size / 2, size, size}, list});
+      blits.push_back({tex, {world.x - size / 2, 1920 - world.y - size / 2, size, size}, list});
     }
     const char* words[] = {"카드 배틀", "Runner", "데몬의 차례", "Lane 3", "승리!", "Score 1200", "러너", "Demon"};
     for (int i = 0; i < 100; ++i) {
@@ -113,7 +171,7 @@
       if (!s) continue;
       auto tex = engine::render::Texture::FromSurface(s);
       Vec2 p = child->GetTransform().AnchoredPosition() + Vec2{540, 960};
-      blits.push_back({tex.get(), {0, 0, tex->Width(), tex->Height()},
+      blits.push_back({tex.get(),
                        {p.x - 200, 1920 - (p.y + 30), static_cast<float>(tex->Width()), static_cast<float>(tex->Height())},
                        -1});
       label_textures.push_back(tex);
@@ -150,23 +208,10 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
   Scene& scene = TheScene();
-  SDL_Renderer* r = scene.renderer->Native();
+  const RawFrame frame(scene.renderer->Native(), scene.blits, scene.masks);
+  frame.Draw();  // warmed up outside the measurement, as the engine's screen is
   for (auto _ : state) {
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0x0e, 0x16, 0x30, 255);
-    SDL_RenderClear(r);
-    int clip = -2;
-    for (const Blit& b : scene.blits) {
-      if (b.clip != clip) {
-        SDL_RenderSetClipRect(r, b.clip >= 0 ? &scene.masks[b.clip] : nullptr);
-        clip = b.clip;
-      }
-      SDL_Texture* t = b.texture->DeviceTexture(r);
-      SDL_SetTextureAlphaMod(t, 230);
-      SDL_RenderCopyF(r, t, &b.src, &b.dst);
-    }
-    SDL_RenderPresent(r);
+    frame.Draw();
     benchmark::ClobberMemory();
   }
   state.counters["blits"] = static_cast<double>(scene.blits.size());
